Simplify how the Windows launcher lookup and the game executable name check are written. The launcher lookup cuts up PATH by hand inside its search loop and starts again for every launcher, so the order of preference is hard to see behind the index arithmetic. The name check tests the extension three times where one comparison settles it, and loops by hand over the excluded words. Each function should state its own rule plainly, so that either can be changed safely. Results must stay the same, including for empty PATH entries and for odd file names.

find_windows_launcher_path does two jobs in one nest of loops. The outer loop walks WINDOWS_LAUNCHERS, and the inner for (;;) finds the next colon, cuts out an entry, replaces an empty entry with ".", makes the candidate absolute, tests it, and then decides whether it has reached the end of the string. The rule that matters is that the launcher's rank comes before the folder's position, and that rule is buried under start and end. The parsing also runs again for each launcher, although the value of PATH does not change between rounds.

The cause is that the entries of PATH never exist as values of their own. Once they are a list, the lookup is two plain range loops: for each launcher, for each folder, test the joined path. I therefore want a helper in the anonymous namespace, search_folders, which takes the PATH text and returns the folders as absolute paths in their original order. The empty-entry rule and its comment move there, because they describe how PATH is read and not how a launcher is chosen.

The standard split view is the obvious shortcut, but I decide against it. Splitting an empty string with std::views::split yields no elements at all, whereas the present loop runs once for an empty PATH, sees an empty entry and looks in the working folder. Keeping the find and substr arithmetic in a small function preserves that without a special case. The loop condition start <= path.size() does the work: for "" it admits start 0, and for "/usr/bin:" it admits start 9, which is the size of that string and gives the trailing empty entry.

Swapping the two loops would also parse PATH only once, but it would change the answer. Suppose PATH is "/opt/a:/usr/bin", with wine in /opt/a and umu-run in /usr/bin. The present code tries umu-run in both folders first and returns "/usr/bin/umu-run". Walking the folders on the outside would return "/opt/a/wine". The launcher loop has to stay outermost, and with a ready list of folders that ordering can be read directly from the two for lines.

Making the folder absolute, and not each candidate, is safe because the launcher names are plain relative names: appending one after fs::absolute gives the same path as appending it before. Take PATH "/opt/a::/usr/bin", a working folder of /home/u/games, and a wine64 that exists only there. Today the middle entry is empty, the candidate becomes "/home/u/games/./wine64", and lexically_normal returns "/home/u/games/wine64". With the helper, the list holds "/opt/a", "/home/u/games/." and "/usr/bin", the joined candidate is the same, and so is the result.

The error path needs the same care. At present, when fs::absolute reports an error, for instance because the working folder no longer exists, that candidate is skipped and the search goes on. The helper leaves such a folder out of the list, which has the same effect for every launcher. Absolute entries do not depend on the working folder, so they remain. One small difference is that the whole of PATH is now read before the first file test, even if the first folder would have matched. That costs a few short strings in a function that goes on to query the file system, so I accept it.

The name check has a similar excess. It requires an extension of at least two characters, requires valid UTF-8, strips the dot, and compares the rest with "exe". A single comparison of the whole extension with ".exe" implies the first two conditions: the text must be four characters long, and every one of them must be ASCII, which is always valid UTF-8. This relies on equals_ignore_ascii_case folding ASCII letters only, which is what its name promises.

A few names confirm this. "Game.EXE" has the extension ".EXE"; today "EXE" matches "exe", and afterwards ".EXE" matches ".exe". For "tool." the extension is ".", which the size test rejects today and the comparison rejects afterwards. For a file called just ".exe", extension() is empty, so both forms refuse it, and the comment about that case still holds. An extension with a stray byte such as 0xFF fails the UTF-8 test now and simply differs from ".exe" later.

The loop over EXCLUDED_WORDS returns false on the first word it finds and true at the end, which is exactly what std::ranges::none_of expresses. The algorithm header is already included, and the engine's own headers already use ranges algorithms, so this brings in no new language level. The lower-cased name and the comment explaining why ASCII folding is enough stay as they are. Only the headers for std::vector and std::move have to be added.

No signature changes, so the game launch and the desktop entries keep calling both functions as they do now. Tests should pin down the points where a rewrite of this kind usually slips: a higher-ranked launcher in a later folder beats a lower-ranked one in an earlier folder; an empty PATH, a leading colon, a doubled colon and a trailing colon all include the working folder; and an unset PATH still gives nothing. For names, a mixed-case extension, a bare ".exe", a name ending in a dot and an uninstaller such as "unins000.exe" cover the branches that are being folded together.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/path_checks.h"
 #include "engine/text.h"
@@ -19,28 +21,42 @@
 constexpr std::array<std::string_view, 3> EXCLUDED_WORDS = {"unins", "crash", "patcher"};
 
 bool is_game_executable_name(const fs::path& name) {
-    const std::string extension = name.extension().native();
     // extension() keeps the dot, and gives nothing for a name that starts with its only dot.
-    if (extension.size() < 2 || !is_valid_utf8(extension) ||
-        !equals_ignore_ascii_case(std::string_view(extension).substr(1), "exe")) {
+    if (!equals_ignore_ascii_case(name.extension().native(), ".exe")) {
         return false;
     }
     // ASCII lower case is Unicode lower case as far as these ASCII words go: under the full
     // mapping no other character lower-cases into their letters alone (U+0130 gives "i" and a
     // combining dot, which no word holds).
     const std::string lower = ascii_lower(path_text(name));
-    for (const std::string_view word : EXCLUDED_WORDS) {
-        if (lower.find(word) != std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::none_of(EXCLUDED_WORDS, [&](std::string_view word) {
+        return lower.find(word) != std::string::npos;
+    });
 }
 
 bool is_executable_file(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders that a PATH value names, in its order, as absolute paths; one that cannot be made
+// absolute is left out.
+std::vector<fs::path> search_folders(std::string_view path) {
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        // An empty entry is the working folder, as for the shell.
+        const std::string_view entry = path.substr(start, end - start);
+        std::error_code ec;
+        fs::path folder = fs::absolute(fs::path(entry.empty() ? "." : entry), ec);
+        if (!ec) {
+            folders.push_back(std::move(folder));
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -67,23 +83,13 @@
     if (path == nullptr) {
         return std::nullopt;
     }
-    const std::string_view folders = path;
+    const std::vector<fs::path> folders = search_folders(path);
     for (const std::string_view launcher : WINDOWS_LAUNCHERS) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = std::min(folders.find(':', start), folders.size());
-            // An empty entry is the working folder, as for the shell.
-            const std::string_view folder = folders.substr(start, end - start);
-            std::error_code ec;
-            const fs::path candidate =
-                fs::absolute(fs::path(folder.empty() ? "." : folder) / launcher, ec);
-            if (!ec && is_executable_file(candidate)) {
+        for (const fs::path& folder : folders) {
+            const fs::path candidate = folder / launcher;
+            if (is_executable_file(candidate)) {
                 return candidate.lexically_normal();
             }
-            if (end == folders.size()) {
-                break;
-            }
-            start = end + 1;
         }
     }
     return std::nullopt;
